The fake programs in the launch tests can expose their result file before its text is in it, so a test that reads it as soon as it appears may fail at random. A result file that exists must always be complete, whether the fake was released or gave up waiting.

The fake program's script reports how it ended with `echo released > ` or `echo waited > `, redirected straight into the `.result` file. The shell handles such a redirection by creating the empty file first, and only then does `echo` write the word. For a short moment the file therefore exists with nothing in it. The script already avoids this for its arguments: they go to a `.tmp` file, which `mv` then renames to `.args`, and the comment above the script gives the reason. The result lacks that protection.

The tests probably wait for `.result` to exist and then read it once, as the comment describes for `.args`. Suppose a fake is released and the test looks between the creation of the file and the write. Under the present lines it reads an empty string where it expects `released` and a newline, although the program under test did nothing wrong. With a rename as the last step, the same look finds either no file, so the test keeps waiting, or the full text.

I could make the tests wait for the file's content instead of its existence, but then every reader would have to remember to do so, and a fake that wrote `waited` would only show up as a second timeout. Fixing the writer follows what the script does for `.args`. To avoid two copies of the write and rename, I keep the outcome in a shell variable `r`. It starts as `released`, and the timeout branch sets it to `waited` and breaks out of the loop, so both endings share one write and one `mv`.

Reusing the `.tmp` name is safe within one run, because the arguments have already been renamed away before the loop starts. The limit stays at 600 rounds with a 0.05 s sleep, and a fake that is never released still ends with `waited` in its result. The comment has to mention the result as well as the arguments. The race is too narrow for a dedicated test to hit reliably, so the existing comparisons of the result text are the right check.

@@ -39,9 +39,9 @@
         // ".log'" closes it, so spaces in the temporary path survive.
         const QByteArray b = "'" + QFile::encodeName(base);
         // The script puts the saved PATH back because mv, printf and sleep are not in the fake
-        // folder. Arguments go to a temporary file that is then renamed, so a test that sees
-        // "<name>.args" reads it complete. The wait loop gives up after 600 rounds of 0.05 s,
-        // which is 30 s.
+        // folder. Arguments and the result each go to a temporary file that is then renamed, so a
+        // test that sees "<name>.args" or "<name>.result" reads it complete. The wait loop gives
+        // up after 600 rounds of 0.05 s, which is 30 s, and the result is then "waited".
         const QByteArray script = "#!/bin/sh\n"
                                   "PATH='" +
                                   m_savedPath +
@@ -55,17 +55,19 @@
                                   "mv " +
                                   b + ".tmp' " + b +
                                   ".args'\n"
+                                  "r=released\n"
                                   "i=0\n"
                                   "while [ ! -e " +
                                   b +
                                   ".release' ]; do\n"
-                                  "  i=$((i+1)); if [ $i -gt 600 ]; then echo waited > " +
-                                  b +
-                                  ".result'; exit 0; fi\n"
+                                  "  i=$((i+1)); if [ $i -gt 600 ]; then r=waited; break; fi\n"
                                   "  sleep 0.05\n"
                                   "done\n"
-                                  "echo released > " +
-                                  b + ".result'\n";
+                                  "echo $r > " +
+                                  b +
+                                  ".tmp'\n"
+                                  "mv " +
+                                  b + ".tmp' " + b + ".result'\n";
         QFile f(base);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(script);
